The engine benchmark hides its own failures. If the serial port does not open, the run carries on regardless, and if the simulated drive does not start, the program still exits with 0. A seconds argument like `abc` silently becomes 0. Failed runs should say which run failed and why, the remaining runs should still go ahead, and failed runs or an unusable argument should give a non-zero exit status.

There are three failure points, and the program treats them differently. When `startOnPseudoTerminal` fails, `run` prints a message and returns, but `main` gets no sign of it and returns 0. After `comm.OpenPort()` nothing checks whether the port is open, although `TComm` does not throw for an ordinary open failure: it keeps the reason and stays closed. The engine is then set up on a closed port, where `WriteData` only returns false, so the run probably ends with a line of failed transactions that looks like a very slow engine. Finally, `atoi` turns any text that does not begin with a number into 0.

I want `run` to end with a reason that `main` can count. Returning a bool would work for the first two cases, but `OpenPort` can also raise `ECommsError` when the port cannot be set up at all, and today nothing in `main` catches that. Since `ECommsError` derives from `std::runtime_error`, throwing the same type from `run` lets one handler cover all three cases. For the port I use `OpenFailureText()`, which is meant for the user and names the device where that helps, rather than the fixed text in `PortOpenError()`.

The handler belongs inside the loops, around each single run. Today a drive that fails to start does not prevent the later runs, and I want to keep that: a failure at 9600 baud says little about 115200 baud. `main` therefore counts the failures and returns 1 at the end if there are any. The message needs the framing and the baud rate, because four runs share the same error texts. `main` only passes an index, with the baud rate in a comment, so I pair each index with its rate and use the rate in the message. The order of the runs and the 100 ms time-out stay as they are.

For the argument, `QString::toInt` with its success flag distinguishes a bad number from a real one. With `abc`, the present code passes 0 seconds to each of the four runs; the new code prints what was wrong and the usage, then returns 2 before any run starts. `0` and `-5` are refused in the same way, since a run of no length measures nothing. With `5`, both versions run for 5 seconds, and without an argument the default is still 10. One difference is visible to users: `atoi` reads `10s` as 10, whereas it is now refused. I accept that, because a half-read argument is the kind of silent guess I want to remove.

Failures go to stderr, as the drive's message already does, so redirected results contain only measurements. A check should cover `abc` and `0` giving status 2, and a port that cannot be opened giving a message with its framing and baud rate, the remaining runs still being tried, and a final status of 1. A run whose transactions fail on an open port does not count as a failed run: its failures are part of the measurement.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 #include <sys/resource.h>
 
 using namespace simdrive;
@@ -64,16 +66,16 @@
     options.baud = bauds[baudIndex];
     SimDriveLine line(Bench::ShippedDrives(1), options);
     QString error;
-    if (!line.startOnPseudoTerminal(&error)) {
-        std::fprintf(stderr, "simulated drive: %s\n", qPrintable(error));
-        return;
-    }
+    if (!line.startOnPseudoTerminal(&error))
+        throw std::runtime_error("simulated drive: " + error.toStdString());
 
     TComm comm;
     comm.setCommName(line.ttyPath());
     comm.setByteSize(mode == LineMode::Ascii ? TByteSize::_7 : TByteSize::_8);
     comm.setBaudRate(uint32_t(bauds[baudIndex]));
     comm.OpenPort();
+    if (!comm.PortOpen())
+        throw std::runtime_error("the port did not open: " + comm.OpenFailureText().toStdString());
 
     EngineState state;
     state.tickMs = TickMsForBaudIndex(baudIndex);
@@ -121,10 +123,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    int seconds = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            std::fprintf(stderr, "seconds per run: \"%s\" is not a whole number above 0\n"
+                                 "usage: kv-bench-engine [seconds per run, default 10]\n", argv[1]);
+            return 2;
+        }
+    }
+    // A run that cannot be made is reported and counted; the others still go ahead.
+    int failedRuns = 0;
     for (LineMode mode : {LineMode::Ascii, LineMode::Rtu}) {
-        run(app, mode, 3, 100, seconds);  // 9600 baud
-        run(app, mode, 7, 100, seconds);  // 115200 baud
+        for (const auto &[baudIndex, baud] : {std::pair(3, 9600), std::pair(7, 115200)}) {
+            try {
+                run(app, mode, baudIndex, 100, seconds);
+            } catch (const std::exception &failure) {
+                std::fprintf(stderr, "%-5s %6d baud: run failed: %s\n",
+                             mode == LineMode::Ascii ? "ASCII" : "RTU", baud, failure.what());
+                ++failedRuns;
+            }
+        }
     }
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
